A mesh collider whose object is rotated under a non-uniformly scaled parent is sheared when drawn, but ray casts test it as a rotated, axis-scaled mesh. Hits then land off the visible surface, while the reported normal follows the sheared one. Ray casts should hit mesh colliders where their full world matrix puts the triangles, and unsheared meshes should keep their results. The normal should belong to the same synced pose as the hit, even if the object moved later in the frame. Changing only a mesh's scale should no longer rebuild its collision triangles, because animated scale pays for that at every sync.

The weakness is in how a mesh collider gets into the Bullet world. `BuildShape` makes a `btBvhTriangleMeshShape` and, when the scale is not 1, wraps it in a `btScaledBvhTriangleMeshShape`. `Place` then gives the object a `btTransform` built from a quaternion and a position. Together these express a per-axis scale followed by a rotation and a translation, and nothing else.

A world matrix can hold more than that. When a parent has a non-uniform scale and the child is rotated, the product contains shear, and no combination of rotation and axis scale reproduces it. The broadphase bounds and the triangle test then both work on a mesh that differs from the one the matrix describes.

`Raycast` already half knows this. It works out the mesh normal by moving the corners of the hit triangle through `localToWorldMatrix()`, and its comment says that this accounts for shear. So the normal comes from the sheared mesh while the hit distance comes from the unsheared one. It also reads the live matrix, whereas the hit was found at the last synced pose, so an object rotated after the sync gets a normal from a different pose.

Take a unit cube mesh rotated 45 degrees about z under a parent scaled (2, 1, 1). The matrix sends its cross-section to a rhombus with corners at x = ±1.414 and y = ±0.707. A ray from (0.5, 10, 0) straight down should meet the upper right edge at y = 0.457, which is a distance of 9.543, with a normal of about (0.447, 0.894, 0).

Under the present code, the cube keeps right angles whatever scale it is given. If the reported rotation is 45 degrees and the scale is the length of the matrix columns, which is probably so, the scale is about 1.581 on x and y, and the cross-section is a square with corners 1.118 from the centre. The same ray stops at y = 0.618, a distance of 9.382. The normal is still (0.447, 0.894, 0), which does not belong to the 45 degree face that was hit.

The cleanest cure is to leave the mesh in its own space and bring the ray there through the inverse of the full matrix. An affine map keeps fractions along a line, so a hit fraction found in mesh space is directly comparable with `m_closestHitFraction`, and mesh hits keep competing with boxes, spheres and capsules as they do now.

I also consider baking the sheared vertices into the shape. That keeps Bullet's own narrow phase, but each change of shear means new vertices and a new BVH, and `ColliderBody` has no field that remembers which matrix was baked. Moving the ray costs one 3x3 inverse per candidate mesh and needs no extra state.

The broadphase must find the sheared mesh too. A `btTransform` can carry any 3x3 basis, and a triangle mesh shape computes its bounds from the absolute values of that basis, which is valid for scale and shear. So `Place` can hand a mesh's whole matrix to `setWorldTransform`, and both `addCollisionObject` and `updateSingleAabb` get bounds that contain the real mesh. The other kinds keep the quaternion path, and `position` and `rotation` on the body are still filled as before.

What I cannot do is let Bullet's narrow phase use that transform, because `btTransform::inverse` returns the transpose of the basis, which is right only for pure rotations. `needsCollision` therefore has to test a mesh on the spot and return false, exactly as it does for primitives. `btMatrix3x3::inverse` is a true inverse, and `performRaycast` with a small `btTriangleRaycastCallback` keeps Bullet's BVH and its triangle test. The callback starts from the current closest fraction and receives the same `m_flags`, so back-face filtering works as before, and a mirroring scale still leaves the front where the mesh has it.

A mesh scaled to zero on some axis has a singular matrix, and Bullet asserts on a zero determinant in debug builds. I skip such a mesh before inverting, with a comparison that also turns away NaN. Today the scaled shape divides the ray by that zero, so it probably reports no hit either.

For an unsheared mesh the numbers agree up to rounding. A unit cube scaled uniformly by 2 and hit from (-10, 0, 0) along +x over a cast of 20 gives a ray from -5 to 5 in mesh space. The face at -0.5 is met at fraction 0.45, which is a distance of 9, the same as the scaled shape gives.

The normal can then be computed at the moment of the hit, from the basis stored in the collision object. Only edge vectors matter, so the translation drops out. That ties the normal to the synced pose and makes the remembered triangle index, the `addSingleResult` override and the mesh branch in `Raycast` unnecessary. The normalizing and the flip towards the ray stay in `Raycast`.

Since the shape no longer contains the scale, `Update` should not rebuild for it. `desc.scale` is used by meshes alone, so I copy the new scale into the stored description before comparing, and the pose branch then calls `Place` when `WorldVersion` moves. This relies on the version changing with the scale, which `Transform` documents for the world pose and which is worth confirming. `unscaledMesh` stays empty from now on, so its resets can go; the field itself belongs to `ColliderBody` and can be removed there separately.

Tests should pin the sheared cube above, both its distance and its normal, and a ray that only the sheared outline reaches, for example straight down at x = 1.3, which misses the 1.118 square. They should also cover a mirrored mesh with back faces filtered, a mesh scaled to zero on one axis, a mesh rotated after the sync in the same frame, and a scale change that keeps the same `shape` pointer while the hit distance follows the new size.

@@ -52,9 +52,8 @@
 
 // A usable shape for the collider's shape description, or null (no mesh, no triangles, invalid indices).
 bool BuildShape(ColliderBody& b, const Collider::ShapeDesc& s) {
-  // Freed from the outside in: the shape may point to unscaledMesh, which points to meshData.
+  // Freed from the outside in: a mesh's shape points to meshData.
   b.shape.reset();
-  b.unscaledMesh.reset();
   b.meshData.reset();
   switch (s.kind) {
     case Kind::None:
@@ -97,26 +96,38 @@
       part.m_vertexType = PHY_FLOAT;
       b.meshData = std::make_unique<btTriangleIndexVertexArray>();
       b.meshData->addIndexedMesh(part, PHY_INTEGER);
-      auto bvh = std::make_unique<btBvhTriangleMeshShape>(b.meshData.get(), true, true);
-      if (s.scale == glm::vec3(1.f)) {
-        b.shape = std::move(bvh);
-      } else {
-        // The scaled shape refers to the unscaled one without owning it, so the body keeps both.
-        b.unscaledMesh = std::move(bvh);
-        b.shape = std::make_unique<btScaledBvhTriangleMeshShape>(b.unscaledMesh.get(), Bt(s.scale));
-      }
+      // The shape stays in the mesh's own space; scale and shear are part of the pose (see Place).
+      b.shape = std::make_unique<btBvhTriangleMeshShape>(b.meshData.get(), true, true);
       return true;
     }
   }
   return false;
 }
 
+// The whole matrix as a Bullet transform, scale and shear included. Bullet computes right bounds
+// for a mesh from such a basis, but btTransform::inverse must not be used on it: that takes the
+// transpose, which is the inverse of a pure rotation only.
+btTransform BtAffine(const glm::mat4& m) {
+  // glm's first index is the column, while Bullet takes the elements row by row.
+  const btMatrix3x3 basis(m[0][0], m[1][0], m[2][0],
+                          m[0][1], m[1][1], m[2][1],
+                          m[0][2], m[1][2], m[2][2]);
+  return btTransform(basis, Bt(glm::vec3(m[3])));
+}
+
 void Place(ColliderBody& b, const Collider& c) {
   const Transform* t = c.transform();
-  // Mesh vertices are relative to the object's origin, so a mesh needs no centre; the other shapes
-  // are placed at their transformed centre.
-  b.position = b.desc.kind == Kind::Mesh ? t->position() : t->TransformPoint(b.desc.center);
   b.rotation = t->rotation();
+  if (b.desc.kind == Kind::Mesh) {
+    // Mesh vertices are relative to the object's origin, so a mesh needs no centre. It takes the
+    // full matrix, since a rotation and a scale cannot express the shear that a rotated child
+    // gets from a non-uniformly scaled parent.
+    b.position = t->position();
+    b.object.setWorldTransform(BtAffine(t->localToWorldMatrix()));
+    return;
+  }
+  // The other shapes are placed at their transformed centre.
+  b.position = t->TransformPoint(b.desc.center);
   const glm::quat& q = b.rotation;
   // Bullet's quaternion constructor takes w last.
   b.object.setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), Bt(b.position)));
@@ -288,7 +299,6 @@
   c.body_->inBullet = false;
   // Built again on the next enable: the settings may change meanwhile.
   c.body_->shape.reset();
-  c.body_->unscaledMesh.reset();
   c.body_->meshData.reset();
   c.body_->desc = {};
 }
@@ -297,8 +307,11 @@
   ColliderBody& b = *c.body_;
   const Collider::ShapeDesc desc = c.Shape();
   const uint64_t version = c.transform()->WorldVersion();
-  // The description holds world-scaled sizes, so a change of scale leads to a rebuild, while a
-  // plain move only takes the cheaper path below.
+  // A mesh's shape does not contain the scale, which belongs to its pose, so a new scale alone
+  // must not count as a new shape.
+  if (desc.kind == Kind::Mesh) b.desc.scale = desc.scale;
+  // The other kinds are described by world-scaled sizes, so for them a change of scale leads to a
+  // rebuild, while a plain move only takes the cheaper path below.
   if (!b.shape || !(desc == b.desc)) {
     // Must come before BuildShape, which frees the shape Bullet still points to.
     if (b.inBullet) impl_->world.removeCollisionObject(&b.object);
@@ -343,17 +356,35 @@
 
 namespace {
 
-// Nearest hit among the colliders the query may see. Primitives are tested exactly here (and
-// kept from Bullet's narrow phase); meshes go through Bullet, and their normals come from the hit
-// triangle in world space, which stays right under any scale.
+// The nearest triangle of one mesh on a ray given in the mesh's own space. An affine map keeps
+// fractions along a ray, so they compare with those of hits found in world space. Only hits nearer
+// than `closest` count.
+struct NearestTriangle : btTriangleRaycastCallback {
+  NearestTriangle(const btVector3& from, const btVector3& to, unsigned flags, btScalar closest)
+      : btTriangleRaycastCallback(from, to, flags) {
+    m_hitFraction = closest;
+  }
+
+  // The returned fraction becomes the new limit for the triangles still to come.
+  btScalar reportHit(const btVector3&, btScalar fraction, int, int triangleIndex) override {
+    triangle = triangleIndex;
+    return fraction;
+  }
+
+  int triangle = -1;
+};
+
+// Nearest hit among the colliders the query may see. All of them are tested here and kept from
+// Bullet's narrow phase, which cannot undo scale or shear in an object's transform: primitives go
+// through RayPrimitive, meshes through Bullet's triangle test in the mesh's own space.
 struct NearestHit : btCollisionWorld::ClosestRayResultCallback {
   NearestHit(const glm::vec3& origin, const glm::vec3& dir, float length, unsigned mask, bool triggers,
              const Scene* scene)
       : ClosestRayResultCallback(Bt(origin), Bt(origin + dir * length)),
         origin(origin), dir(dir), length(length), mask(mask), triggers(triggers), scene(scene) {}
 
-  // Bullet asks this for each candidate before its narrow phase. Meshes that pass the filters get
-  // true; primitives are tested on the spot and get false, so Bullet does not test them again.
+  // Bullet asks this for each candidate before its narrow phase. Colliders that pass the filters
+  // are tested on the spot; the answer is always false, so Bullet does not test them again.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const auto* c = static_cast<const Collider*>(object->getUserPointer());
@@ -364,8 +395,12 @@
     // 4, which the default mask leaves out.
     if (layer < 0 || layer >= 32 || !(mask & (1u << layer))) return false;
     if (scene && c->scene() != scene) return false;
-    if (c->Body()->desc.kind == Kind::Mesh) return true;
-    const_cast<NearestHit*>(this)->TestPrimitive(*c->Body());
+    auto* self = const_cast<NearestHit*>(this);
+    if (c->Body()->desc.kind == Kind::Mesh) {
+      self->TestMesh(*c->Body());
+    } else {
+      self->TestPrimitive(*c->Body());
+    }
     return false;
   }
 
@@ -380,15 +415,30 @@
     m_closestHitFraction = f;
     m_collisionObject = &b.object;
     m_hitNormalWorld = Bt(n);
-    // Clears the index left by a farther mesh hit.
-    triangle = -1;
-  }
-
-  // Keeps the triangle index, from which Raycast works out the normal.
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    btScalar f = ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
-    triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    return f;
+  }
+
+  void TestMesh(const ColliderBody& b) {
+    const btTransform& pose = b.object.getWorldTransform();
+    const btMatrix3x3& basis = pose.getBasis();
+    // A mesh scaled to nothing along some direction has no inverse and is not hit. Negated so that
+    // NaN is turned away as well.
+    if (!(std::abs(basis.determinant()) > 0.f)) return;
+    const btMatrix3x3 inv = basis.inverse();
+    const btVector3 from = inv * (m_rayFromWorld - pose.getOrigin());
+    const btVector3 to = inv * (m_rayToWorld - pose.getOrigin());
+    NearestTriangle nearest(from, to, m_flags, m_closestHitFraction);
+    static_cast<btBvhTriangleMeshShape*>(b.shape.get())->performRaycast(&nearest, from, to);
+    if (nearest.triangle < 0) return;
+    m_closestHitFraction = nearest.m_hitFraction;
+    m_collisionObject = &b.object;
+    // The edges are taken to world space before the cross product, so non-uniform scale and shear
+    // are accounted for. Raycast normalizes the result and turns it to the ray's side.
+    auto corner = [&](int k) {
+      const int v = b.indices[size_t(nearest.triangle) * 3 + size_t(k)];
+      return btVector3(b.vertices[size_t(v) * 3], b.vertices[size_t(v) * 3 + 1], b.vertices[size_t(v) * 3 + 2]);
+    };
+    const btVector3 a = corner(0);
+    m_hitNormalWorld = (basis * (corner(1) - a)).cross(basis * (corner(2) - a));
   }
 
   glm::vec3 origin, dir;
@@ -396,7 +446,6 @@
   unsigned mask;
   bool triggers;
   const Scene* scene;
-  int triangle = -1;
 };
 
 }  // namespace
@@ -434,18 +483,6 @@
   hit.distance = float(cb.m_closestHitFraction) * distance;
   hit.point = ray.origin + dir * hit.distance;
   glm::vec3 n = Glm(cb.m_hitNormalWorld);
-  const ColliderBody& b = *c->body_;
-  if (b.desc.kind == Kind::Mesh && cb.triangle >= 0 && size_t(cb.triangle) * 3 + 2 < b.indices.size()) {
-    // The corners are moved by the full matrix before the cross product, so non-uniform scale and
-    // shear are accounted for.
-    const glm::mat4& m = c->transform()->localToWorldMatrix();
-    auto corner = [&](int k) {
-      const int v = b.indices[size_t(cb.triangle) * 3 + size_t(k)];
-      return glm::vec3(m * glm::vec4(b.vertices[size_t(v) * 3], b.vertices[size_t(v) * 3 + 1], b.vertices[size_t(v) * 3 + 2], 1.f));
-    };
-    const glm::vec3 a = corner(0);
-    n = glm::cross(corner(1) - a, corner(2) - a);
-  }
   // A triangle without area has a zero cross product, which normalizing would turn into NaN.
   if (glm::dot(n, n) > 0.f) n = glm::normalize(n);
   if (glm::dot(n, dir) > 0.f) n = -n;  // the side the ray came from
